Several checks in the state status tests would still pass if the code they cover were wrong. The lock tests say a refused or failed call leaves the states alone, but look at only one state, and at none after the null array. The NaN assignments clear the assigned flag and never read it. Nothing shows that leaving strict mode takes effect, where the rounding limit lies, or that a re-enabled state reports as enabled and its neighbours stay untouched. Tighten these checks so that such mistakes fail, without changing the runtime or weakening any existing check.

These tests make claims in their comments and messages that their assertions only partly back up. The lock test says that a refused call "stores nothing", and after the missing file it says "left as it was". The assignment test says that a NaN is always a change, and that strict mode would otherwise affect the assignments that follow. In each case a wrong implementation could get through, so the fault is in the test logic and I can fix it here.

The lock states are the clearest case. The file leaves 1, 0, 1, 0, 0, and `status` holds 0, 1, 1, 1, 1. After the call with four values is refused, only state 1 is read. A `SetLockedStates` that copied just the first value before refusing would turn state 0 from 1 to 0, and the present lines would pass. After the refused `nullptr` call nothing is read at all, and the valid call that follows overwrites the evidence. If the null call cleared the array, states 0 and 2 would become 0 and no assertion would notice.

I therefore want the five states compared as a whole after the file, after the missing file, after each refusal and after the accepted array. Repeating the loop five times would be noisy, so a small local lambda, `expectStates`, takes the wanted array and a word on when it is called. The array parameter is a reference to five ints, so a list of another length does not compile. A helper on the fixture would be wider than needed, because only this test compares whole lock arrays. State 2 is 1 in both arrays and cannot tell them apart, but the other four states can.

The rounding limit needs sharper inputs. `AssignStateValue` drops a change when a fifth of it does not move the stored value. The present inputs are 2^-52 and 2^-40 above 1, and they are so far apart that many other limits would satisfy both. If the divisor were 2, half of 2^-52 would be a tie that rounds back to 1, so that change would still be dropped and 2^-40 would still be stored. Values on both sides of the limit settle it. A change of 2^-51 is two units in the last place, a fifth of it is 0.4 units, and the sum rounds back to 1. A change of three units gives 0.6 units, which rounds up to the next double, so the value is stored. With a divisor of 2, the new two-unit check fails, because half of two units is a whole unit and moves the value.

That new stored value leaves the state above 1 and the flag set. I put the state back to 1 and clear the flag before the 2^-40 case, so that case keeps the starting point its comment describes and its flag check still shows that its own assignment set the flag.

The end of the same test has two gaps. After `ClearStrictStateAssign` the only assignments involve NaN, and those are stored in either mode, so a clear that did nothing would pass. Assigning 1 + 2^-52 to a state of 1 separates the modes: strict mode stores it, while normal mode keeps 1 and leaves the flag at 0. The NaN part clears the flag and then checks only the values. I read the flag after each of the two assignments and clear it in between, because otherwise the second reading could come from the first assignment.

For disabled states, the present lines read `getStateStatus` only while the state is disabled and expect 0. A function that always returned 0 would pass. Reading positions 0 and 2 as 1 at that point, and position 1 as 1 after it is enabled again, rules that out. Likewise `ydot[0]` is never compared after masking, so zeroing the entry before the disabled one would go unseen. It should stay 1.

The new expectations rest on the documented meaning of the status, 1 for enabled and 0 for disabled, on the refusals that the test already describes, and on the arithmetic of the assignment. I leave out guesses such as the result of passing more values than there are states. The existing expectations remain, either as they stand or inside the comparison of all five states, and the runtime needs no change.

@@ -22,14 +22,18 @@
   EXPECT_EQ(enableState(&system->y[1], &off), 1);
   StateStatusTable* table = InitializeEnableStatesIfNecessary();
   EXPECT_EQ(table->disabledCount, 1) << "disabling twice counts once";
-  const int position = 1;
+  const int before = 0, position = 1, after = 2;
+  EXPECT_EQ(getStateStatus(&before), 1);
   EXPECT_EQ(getStateStatus(&position), 0);
+  EXPECT_EQ(getStateStatus(&after), 1);
   double ydot[3] = {1, 2, 3};
   MaskDisabledDerivatives(ydot, 3);
+  EXPECT_EQ(ydot[0], 1);
   EXPECT_EQ(ydot[1], 0);
   EXPECT_EQ(ydot[2], 3);
   EXPECT_EQ(enableState(&system->y[1], &on), 1);
   EXPECT_EQ(table->disabledCount, 0);
+  EXPECT_EQ(getStateStatus(&position), 1) << "enabled again";
   // A NaN would show any write to the entry that was disabled before.
   double nan[3] = {1, std::nan(""), 3};
   MaskDisabledDerivatives(nan, 3);
@@ -72,12 +76,17 @@
   EXPECT_EQ(capture.Err(), "Cannot read file " + Path("m.lock") +
                                ".\nWill assume explicit states 4 to 5 are unlocked.\n");
   const int expected[] = {1, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(IsStateLocked(i), expected[i]) << i;
+  // Compares all five states, so that a call which changes only some of them is noticed.
+  const auto expectStates = [](const int (&locked)[5], const char* when) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(IsStateLocked(i), locked[i]) << "state " << i << " after " << when;
+  };
+  expectStates(expected, "the short file");
 
   capture.Clear();
   ReadLockedStatesFile(Path("none").c_str());
   EXPECT_EQ(capture.Err(), "Unable to open file " + Path("none.lock") + "\n");
-  EXPECT_EQ(IsStateLocked(0), 1) << "left as it was";
+  expectStates(expected, "the missing file: left as they were");
 
   capture.Clear();
   EXPECT_EQ(KorGuard([] { IsStateLocked(5); }), std::optional<int>(1));
@@ -91,14 +100,14 @@
             "Terminating the simulation.\n\n");
 
   const int status[] = {0, 1, 1, 1, 1};
-  // A refused call returns 1 and stores nothing, so state 1 keeps the 0 from the file although
-  // status holds 1 for it.
+  // A refused call returns 1 and stores nothing, so the states keep the values from the file.
+  // Counted from 0, only state 2 has the same value in status.
   EXPECT_EQ(SetLockedStates(five, 4, status), 1) << "fewer values than states";
-  EXPECT_EQ(IsStateLocked(1), 0);
+  expectStates(expected, "too few values");
   EXPECT_EQ(SetLockedStates(five, 5, nullptr), 1);
+  expectStates(expected, "a null array");
   EXPECT_EQ(SetLockedStates(five, 5, status), 0);
-  EXPECT_EQ(IsStateLocked(1), 1);
-  EXPECT_EQ(IsStateLocked(0), 0);
+  expectStates(status, "the accepted array");
 }
 
 TEST_F(CoreStateServices, AssignmentBelowRoundingIsNoChange) {
@@ -108,6 +117,16 @@
   AssignStateValue(&state, 1 + 0x1p-52);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(WasStateAssigned(), 0);
+  // The limit: a fifth of two units in the last place is rounded away, a fifth of three is not.
+  AssignStateValue(&state, 1 + 0x1p-51);
+  EXPECT_EQ(state, 1) << "two units";
+  EXPECT_EQ(WasStateAssigned(), 0);
+  AssignStateValue(&state, 1 + 0x3p-52);
+  EXPECT_EQ(state, 1 + 0x3p-52) << "three units";
+  EXPECT_EQ(WasStateAssigned(), 1);
+
+  state = 1;
+  ClearStateAssigned();
   AssignStateValue(&state, 1 + 0x1p-40);
   EXPECT_EQ(state, 1 + 0x1p-40);
   EXPECT_EQ(WasStateAssigned(), 1);
@@ -120,13 +139,22 @@
   EXPECT_EQ(WasStateAssigned(), 1);
   // Strict mode lasts until it is cleared, and would otherwise change the assignments that follow.
   ClearStrictStateAssign();
+  ClearStateAssigned();
+  state = 1;
+  AssignStateValue(&state, 1 + 0x1p-52);
+  EXPECT_EQ(state, 1) << "judged by rounding again";
+  EXPECT_EQ(WasStateAssigned(), 0);
 
   ClearStateAssigned();
   state = std::nan("");
   AssignStateValue(&state, 2);
   EXPECT_EQ(state, 2) << "a NaN is always a change";
+  EXPECT_EQ(WasStateAssigned(), 1);
+  // Cleared in between, so that the second assignment has to set the flag itself.
+  ClearStateAssigned();
   AssignStateValue(&state, std::nan(""));
   EXPECT_TRUE(std::isnan(state));
+  EXPECT_EQ(WasStateAssigned(), 1);
 }
 
 }  // namespace
